On a terminal, warnings and errors from the console sink look like ordinary output apart from a short text prefix, so they are easy to miss in a busy log. Make that prefix stand out in color there, keep redirected output plain, and honor NO_COLOR.

ConsoleSink::Write picks stdout for Info and stderr for the other types, then prints LogPrefix(type), the line and a newline in one fmt::print call. On a terminal both streams usually end up in the same window, so a short prefix is all that separates an error from the info lines around it. I want the prefix colored, red for errors and yellow for warnings, but only where a person is reading it.

I color the prefix and not the whole line, because the message may carry escape sequences of its own and stays easier to read in the default color. LogPrefix keeps returning plain text, since escape codes in its result would reach anyone else who uses it. The color, prefix, reset and line still go out in a single fmt::print under mutex_, so a line stays whole within the sink. A type with an empty prefix, such as Info, takes the plain path.

The terminal check runs for each prefixed line. If its result were stored on first use, a program that redirects stderr later, as a test capturing output may do, would get escape codes in the captured text. The cost is one isatty call per warning or error, which is small next to the flush that follows each line. NO_COLOR is different: by convention a non-empty value turns color off, and it is not expected to change during a run, so I read it once.

With stderr on a terminal and NO_COLOR unset, Error with "disk full" prints "[error] disk full" today; it will print "\x1b[31m[error] \x1b[0mdisk full". With stderr sent to a file, the output is "[error] disk full" both before and after. A test should capture stderr and check that a warning and an error contain no escape codes; checking the colored form needs a pseudo-terminal.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 namespace Engine {
 
@@ -72,7 +74,21 @@
 void ConsoleSink::Write(LogType type, std::string_view line) {
     const std::lock_guard lock(mutex_);
     std::FILE* stream = type == LogType::Info ? stdout : stderr;
-    fmt::print(stream, "{}{}\n", LogPrefix(type), line);
+    const std::string_view prefix = LogPrefix(type);
+    // By convention a non-empty NO_COLOR turns colors off. The environment is read only once.
+    static const bool colorAllowed = [] {
+        const char* noColor = std::getenv("NO_COLOR");
+        return noColor == nullptr || *noColor == '\0';
+    }();
+    // The terminal check is repeated for each prefixed line, since the stream may be redirected
+    // while the program runs.
+    if (!prefix.empty() && colorAllowed && isatty(fileno(stream)) != 0) {
+        // Red for errors, yellow for warnings; the line itself keeps the default color.
+        const std::string_view color = type == LogType::Error ? "\x1b[31m" : "\x1b[33m";
+        fmt::print(stream, "{}{}\x1b[0m{}\n", color, prefix, line);
+    } else {
+        fmt::print(stream, "{}{}\n", prefix, line);
+    }
     // Flushed per line so that output is visible at once and is not left in the buffer if the
     // process dies.
     std::fflush(stream);
